The window benchmark stops its clock after one round of event handling, which need not lay out and paint the listed routes. Unfinished start-up work can also land in the measured query. The reported seconds and longest pause should cover the query through its final painting, without start-up work.

The comment in `runInWindow` says the query is timed until the list shows every entry, but `showPending` is followed by a single `QCoreApplication::processEvents()` before `end` is taken. Qt documents that call as processing some pending events, not everything that follows from them. A Qt item view normally schedules its layout on a timer that is due at once, and the layout then posts a paint request that may wait for the next pass. The route list probably behaves this way, as its model describes a view that lays out all its rows for each batch. The single call after `setCodeText` has the same weakness: work left over from `runtime.start(form)` can spill past `start`.

I put the waiting into a helper, `settle`, which runs its own zero-interval timer and calls `processEvents` until that timer has fired twice. The first firing comes in a round that also serves a layout timer already due; by the second, the paint request posted by that layout has had its turn. Looping until no events are left is not an option for the final wait, because `everyPass` is due at every pass. Calling `repaint` on the list would depend on how the view and its viewport share their painting. A fixed number of `processEvents` calls would not guarantee that any timer had run.

Suppose the final layout needs 400 ms and the one call returns before it runs. Today those 400 ms appear in neither `seconds` nor `longestPause`. With `settle`, `passes` goes from 0 to 1 with the layout and to 2 after the painting, so `end` includes both, and `everyPass` sees the pause as well. A query that lists no routes also ends after two firings, since the timer does not depend on the list.

The first `settle` runs before `lastPass` and `longestPause` are set up, so neither needs resetting. Reported times may rise, so they should not be compared with earlier figures. A test should not pin durations; it should check that a query with routes and one without both finish, with the expected entries and problem text.

@@ -22,6 +22,20 @@
 
 using namespace kelvaro;
 
+// Handles events until the window has laid out and painted what it was last
+// given. One call of processEvents need not get there: a view lays out its
+// rows from a timer that is due at once, and paints them at a later pass.
+void settle()
+{
+    int passes = 0;
+    QTimer nextPass;
+    QObject::connect(&nextPass, &QTimer::timeout, [&] { ++passes; });
+    nextPass.start(0);
+    while (passes < 2) {
+        QCoreApplication::processEvents();
+    }
+}
+
 BenchResult runInWindow(const BenchQuery& query)
 {
     QtRuntime runtime(query.directory);
@@ -29,7 +43,7 @@
     runtime.start(form);
     runtime.window().setCodeText(Airport::Origin, query.origin);
     runtime.window().setCodeText(Airport::Destination, query.destination);
-    QCoreApplication::processEvents();
+    settle();
 
     // The longest the window handles no event: a timer that is due at every
     // pass of the event loop notes when each pass comes.
@@ -49,7 +63,7 @@
     lastPass = start;
     form.getRoute();
     runtime.window().routeList().showPending();
-    QCoreApplication::processEvents();
+    settle();
     const Clock::time_point end = Clock::now();
     const std::chrono::duration<double> seconds = end - start;
     longestPause = std::max(longestPause, end - lastPass);
